The event pump tests only ever press keys. They check that a press reaches the right window and leaves its key held. Nothing covers a held key repeating, a key being released, held keys being dropped when the focus is lost, typed text arriving as characters, or the close box closing one window. A mistake there would leave keys stuck, garble typed text or close the wrong window while the suite still passes. Please cover these cases on the same two-window setup, keep every existing check, and leave the engine itself alone.

The tests exercise the pump by building an SDL event, queueing it through `Push` and calling `zpDispatchEvents`. The only keyboard event the fixture can build comes from `KeyDown`, which fixes the type to `SDL_KEYDOWN` and the state to `SDL_PRESSED`. So the first half of a key's life is testable and the second half is not. The routing test ends with `EXPECT_TRUE(zpIsKeyDown('C'))`, and that C is still held when the test finishes.

That matters because the engine reads the key state between events as well as the events themselves. `zpKeys.h` says that `zpIsKeyDown` is true while the key is held and one of the program's windows has the input focus, and that all keys are released when the focus leaves. If the pump stopped passing on releases, the current check on C would still pass, because it only asks whether a press registers.

The event kinds in `zpWindow.h` show what else is promised. Repeats arrive as further key downs, `pekKeyUp` carries the key, `pekChar` carries one UTF-16 code unit, and `pekClose` covers the close box as well as a quit request. These are documented contracts, so I can write expectations from them without guessing at the pump's internals.

For the keyboard I want a release and a repeat. The release is a `KeyUp` helper that takes the event `KeyDown` builds and changes its type and state, so both halves of a key press always agree on window, scancode and keysym. The repeat only needs SDL's `repeat` field, so `KeyDown` gets a last parameter for it that defaults to 0. The existing calls with three arguments therefore build the same events as before.

The held-key test focuses the first window, then presses F and repeats it once. After that dispatch, F must be held. Then F is released, and after the second dispatch it must no longer be held. The first window must have received `pekFocusGained`, `pekKeyDown`, `pekKeyDown`, `pekKeyUp`, in that order, with key `'F'` on the last three. The second window must have received nothing.

I give the window the focus first because the key state is documented to depend on it. Without a focus event, a false answer from `zpIsKeyDown` could mean either that the key was released or that no window was focused. I also dispatch twice instead of once, since the state between press and release is exactly what I want to look at.

Losing the focus needs its own test, and a simple check is too weak. If G is pressed, the focus leaves and `zpIsKeyDown('G')` is false, that could come from the focus condition alone while G is still recorded as held. So the test gives the focus back and asks again. G must still be up, which only a real release on focus loss explains. This is the stuck-key case a player would notice after switching away and back.

In that test I check that the last event delivered is `pekFocusLost` rather than comparing the whole sequence. The header promises that the keys are released, but it does not say whether the window also hears a key up for them. An exact list would pin down something that nobody has promised. `Active()` is checked on both sides of the loss, so the window's own view of the focus is covered too.

For typed text I use an `SDL_TEXTINPUT` event. SDL delivers UTF-8, while `pekChar` carries a single UTF-16 unit, so one SDL event can turn into several of ours. A plain letter would pass even if the bytes were copied through one at a time. The test string is therefore the letter a, then U+0416, then U+1F600: one, two and four bytes in UTF-8.

Those seven bytes must become four `pekChar` events with the values 0x0061, 0x0416, 0xD83D and 0xDE00. Copying bytes would give seven events, and dropping characters outside the basic plane would give two. I write the input with hex escapes, so it does not depend on the compiler's narrow character set. A small `Typed` helper joins the code units, so a failure shows up as a string comparison, and the list of kinds is compared as well.

The close box is the counterpart of the quit test, which expects one `pekClose` in each window. A `SDL_WINDOWEVENT_CLOSE` addressed to the second window must give that window exactly one `pekClose` and leave the first window's record empty. Without this, a pump that treated each close request like a quit would pass.

The fixture's `Focus` helper can already build that close event, since it takes any window event code, but `Focus(*fSecond, SDL_WINDOWEVENT_CLOSE)` would read badly. I rename it to `WindowEvent`, which is what its comment already describes. Its call in the routing test changes name with it, and the event it builds stays the same. A separate close helper would only repeat the same body.

I considered putting the release and the focus loss into the routing test, which already has a focused window and a held C. That would mix several contracts under one name, and a failure early on would hide the later ones. Separate tests use the same fixture and say in their names what broke. I use F and G rather than C because the key state is shared by the whole program, and C is left held by the routing test when both run in one process.

All the new tests push their events directly and never show a window, so they need nothing beyond the display the fixture already asks for. The expectations rest on the headers, so if one of them fails, the first thing to check is whether the pump departs from what its header promises. The opening comment of the file currently speaks only of which window gets an event, so I widen it to cover what the event carries and the key state it leaves behind.

@@ -1,4 +1,5 @@
-// Which window the pump gives an event to, on a real (virtual) display.
+// Which window the pump gives an event to, what the event carries and the key state it leaves
+// behind, on a real (virtual) display.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,20 +28,28 @@
   // SDL_PushEvent returns 1 when the event was queued; a failed push is reported with SDL's own
   // error text.
   void Push(SDL_Event aEvent) { ASSERT_EQ(SDL_PushEvent(&aEvent), 1) << SDL_GetError(); }
-  // Only the type, window id, pressed state, scancode and keysym are set; value-initialisation
-  // zeroes the rest, so a window id of 0 addresses no window.
-  SDL_Event KeyDown(Uint32 aWindowId, SDL_Scancode aScan, SDL_Keycode aSym) {
+  // Only the type, window id, pressed state, repeat mark, scancode and keysym are set;
+  // value-initialisation zeroes the rest, so a window id of 0 addresses no window.
+  SDL_Event KeyDown(Uint32 aWindowId, SDL_Scancode aScan, SDL_Keycode aSym, Uint8 aRepeat = 0) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.windowID = aWindowId;
     e.key.state = SDL_PRESSED;
+    e.key.repeat = aRepeat;
     e.key.keysym.scancode = aScan;
     e.key.keysym.sym = aSym;
     return e;
   }
+  // The release that belongs to the KeyDown with the same arguments.
+  SDL_Event KeyUp(Uint32 aWindowId, SDL_Scancode aScan, SDL_Keycode aSym) {
+    SDL_Event e = KeyDown(aWindowId, aScan, aSym);
+    e.type = SDL_KEYUP;
+    e.key.state = SDL_RELEASED;
+    return e;
+  }
   // Builds a window event for the given window; aWhat selects the SDL window event such as focus
-  // gained.
-  SDL_Event Focus(TzpWindow& aWindow, Uint8 aWhat) {
+  // gained or close.
+  SDL_Event WindowEvent(TzpWindow& aWindow, Uint8 aWhat) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = aWindow.Id();
@@ -54,6 +63,22 @@
     return kinds;
   }
 
+  // Text typed into the given window, in UTF-8 as SDL delivers it.
+  SDL_Event Text(TzpWindow& aWindow, const char* aUtf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = aWindow.Id();
+    SDL_strlcpy(e.text.text, aUtf8, sizeof(e.text.text));
+    return e;
+  }
+  // Joins the code units of the recorded characters so typed text can be compared as a string.
+  TzString Typed(const std::vector<TzpEvent>& aEvents) {
+    TzString text;
+    for (const auto& e : aEvents)
+      if (e.Kind == pekChar) text += e.Char;
+    return text;
+  }
+
   std::unique_ptr<TzpWindow> fFirst, fSecond;
   std::vector<TzpEvent> fFirstEvents, fSecondEvents;
 };
@@ -64,7 +89,7 @@
 // reaches the window that last gained focus, and a key for an unknown id reaches neither.
 TEST_F(EventPump, EventsGoToTheirWindowAndUnaddressedOnesToTheFocusedOne) {
   Push(KeyDown(fFirst->Id(), SDL_SCANCODE_B, SDLK_b));
-  Push(Focus(*fSecond, SDL_WINDOWEVENT_FOCUS_GAINED));
+  Push(WindowEvent(*fSecond, SDL_WINDOWEVENT_FOCUS_GAINED));
   Push(KeyDown(0, SDL_SCANCODE_C, SDLK_c));
   Push(KeyDown(fSecond->Id() + 1000, SDL_SCANCODE_D, SDLK_d));  // a window that is not ours
   zpDispatchEvents();
@@ -79,6 +104,49 @@
   EXPECT_TRUE(zpIsKeyDown('C'));
 }
 
+// A held key repeats as further key downs and ends with one key up; the key state follows.
+TEST_F(EventPump, AHeldKeyRepeatsUntilItIsReleased) {
+  Push(WindowEvent(*fFirst, SDL_WINDOWEVENT_FOCUS_GAINED));
+  Push(KeyDown(fFirst->Id(), SDL_SCANCODE_F, SDLK_f));
+  Push(KeyDown(fFirst->Id(), SDL_SCANCODE_F, SDLK_f, 1));
+  zpDispatchEvents();
+  EXPECT_TRUE(zpIsKeyDown('F'));
+  Push(KeyUp(fFirst->Id(), SDL_SCANCODE_F, SDLK_f));
+  zpDispatchEvents();
+  EXPECT_FALSE(zpIsKeyDown('F'));
+  ASSERT_EQ(Kinds(fFirstEvents),
+            (std::vector<TzpEventKind>{pekFocusGained, pekKeyDown, pekKeyDown, pekKeyUp}));
+  for (size_t i = 1; i < fFirstEvents.size(); ++i) EXPECT_EQ(fFirstEvents[i].Key, 'F');
+  EXPECT_TRUE(fSecondEvents.empty());
+}
+
+// A key held while the focus leaves is released for good, not just hidden until the focus returns.
+TEST_F(EventPump, LosingTheFocusReleasesHeldKeys) {
+  Push(WindowEvent(*fSecond, SDL_WINDOWEVENT_FOCUS_GAINED));
+  Push(KeyDown(fSecond->Id(), SDL_SCANCODE_G, SDLK_g));
+  zpDispatchEvents();
+  EXPECT_TRUE(fSecond->Active());
+  EXPECT_TRUE(zpIsKeyDown('G'));
+  Push(WindowEvent(*fSecond, SDL_WINDOWEVENT_FOCUS_LOST));
+  zpDispatchEvents();
+  ASSERT_FALSE(fSecondEvents.empty());
+  EXPECT_EQ(fSecondEvents.back().Kind, pekFocusLost);
+  EXPECT_FALSE(fSecond->Active());
+  EXPECT_FALSE(zpIsKeyDown('G'));
+  Push(WindowEvent(*fSecond, SDL_WINDOWEVENT_FOCUS_GAINED));
+  zpDispatchEvents();
+  EXPECT_FALSE(zpIsKeyDown('G'));
+}
+
+// One, two and four UTF-8 bytes: the last character needs a surrogate pair, hence two events.
+TEST_F(EventPump, TypedTextArrivesAsUtf16CodeUnits) {
+  Push(Text(*fFirst, "a\xD0\x96\xF0\x9F\x98\x80"));
+  zpDispatchEvents();
+  EXPECT_EQ(Kinds(fFirstEvents), std::vector<TzpEventKind>(4, pekChar));
+  EXPECT_EQ(Typed(fFirstEvents), u"a\u0416\U0001F600");
+  EXPECT_TRUE(fSecondEvents.empty());
+}
+
 // SDL_QUIT names no window; each open window is expected to receive exactly one close event.
 TEST_F(EventPump, AQuitRequestClosesEveryWindow) {
   SDL_Event quit{};
@@ -86,6 +154,14 @@
   Push(quit);
   zpDispatchEvents();
   EXPECT_EQ(Kinds(fFirstEvents), (std::vector<TzpEventKind>{pekClose}));
+  EXPECT_EQ(Kinds(fSecondEvents), (std::vector<TzpEventKind>{pekClose}));
+}
+
+// Unlike a quit request, the close box concerns the one window it belongs to.
+TEST_F(EventPump, TheCloseBoxClosesOnlyItsOwnWindow) {
+  Push(WindowEvent(*fSecond, SDL_WINDOWEVENT_CLOSE));
+  zpDispatchEvents();
+  EXPECT_TRUE(fFirstEvents.empty());
   EXPECT_EQ(Kinds(fSecondEvents), (std::vector<TzpEventKind>{pekClose}));
 }
 
